The component log tests say a lot about file sizes and very little about what the files hold. Rotation is checked by size plus the first byte of the newest copy, the bytes written are all the same letter, and the output sent through the pipe is far too short to reach the cap. A rotation that swapped or repeated bytes could pass. Please have the tests pin down which bytes end up in the log and in each older copy, in order, both for direct writes and for output carried by the copy thread.

The rotation table describes each case by the sizes of four files: the log and its copies .1, .2 and .3. After the writes, the test compares those sizes, compares `opened->size` with the log's size, and reads one byte of .1 when `first_of_dot1` is not 0. Nothing else in any file is looked at, so the contents of .2 and .3 are known only through their lengths.

The written data makes this weaker. Every chunk is a string of 'w', so two pieces of it that change places look exactly like two pieces in the right order. The sizes cannot reveal that either, because a swap or a repeat that makes up for a loss leaves the totals unchanged. A log exists to be read in order, so this property deserves a direct check.

The row "10 MiB into an empty log" shows the limit well. The chunk is 1 MiB, and the cap of 8388608 bytes is exactly eight chunks, so the rotation falls between two calls and no call has to be split. The present lines expect sizes 2097152 and 8388608 and a 'w' at the start of .1. Any permutation of those ten chunks satisfies all of that.

Only the row that starts at `cap - 1` and writes 2 bytes makes one call cross the cap. The present lines check that .1 has `cap` bytes and begins with 'L', and that the log has 1 byte. They never look at the last byte of .1, which must be the first of the two written bytes. With the files already there to be read, that is an avoidable gap.

I want the table to state contents in the same compact form as it states sizes. The files found are each filled with one letter ('L', 'a', 'b' or 'c') and the new bytes are 'w', so a file is well described by its runs of equal letters. For the `cap - 1` row the expectation becomes "w", "Lw", "a", "b". It says that the old log and the first new byte are together in .1, and that the two newest old copies moved down by one.

This takes the place of `first_of_dot1` and loosens nothing. Wherever that field named a letter, the new expectation for .1 starts with the same letter and also excludes any other content. Rows that carried 0 there get a real expectation as well: "100 bytes grows" now needs "Lw" in the log, so the found bytes must come before the appended ones.

The table also lacks a second rotation on top of existing copies. Starting from `cap - 1`, 1, 2 and 3 bytes and writing `cap + 2`, the first new byte fills the log, the next `cap` bytes fill another one, and one byte remains. The sizes must be 1, `cap`, `cap` and 1, and the runs "w", "w", "Lw" and "a". The old 'b' and 'c' files are gone by then, which shows that shifting repeats correctly and drops the oldest copy each time.

Runs still cannot show the order of new bytes among themselves, nor the exact position where 'L' turns into 'w'. For that I need data in which each region is recognisable, and consecutive numbers on separate lines are enough. I prefer them to random bytes because a reader who opens a failing file sees at once where the sequence breaks.

With such text the expected state follows from arithmetic alone. The log holds the last `size % kLogCap` bytes, and each older copy holds the full cap before that, until the text or the copies run out. For 33555432 bytes, which is four caps plus 1000, the log must hold the last 1000 bytes, the three copies the 25165824 bytes before them, and the first 8388608 bytes must have been dropped. The lengths have to avoid an exact multiple of the cap, because a writer may rotate either at once or with the next byte, and the test should not decide that.

The block size for direct writes should not divide the cap. With 100003 bytes per call, the first cap falls 88359 bytes into a call and the second 76715 bytes into another, so calls are split at different places. Each block stays well below the cap, so no single call has to rotate twice; I do not want to claim anything about that case here.

The copy thread needs its own check. The existing pipe test sends "out" and "err", eight bytes with their line ends, so the thread behind the pipe never gets near a rotation. The header says that one thread copies the reading end into the log and that `stdout_fd` and `stderr_fd` both feed it. Writing numbered text alternately into the two descriptors should therefore give one ordered stream. I use two caps plus 1000 bytes, so .1 and .2 are full and .3 has nothing.

For that test I write from the test process instead of starting a shell. A shell would need another program or a slow loop to produce 16 MB of numbered text, and the spawning is already exercised by the neighbouring test. Blocks of 5003 bytes are below `kLogReadBlock` and share no rhythm with it. Both descriptors have to be closed before waiting for the thread to end, because it runs until every writing end is closed, and the files are read only after that.

Failure output matters with files this large. `EXPECT_EQ` on two multi-line strings of 8 MB would try to print them and probably work out their differences, which could make a failing test unusable. So the comparison checks the lengths, finds the first mismatch and reports its byte offset, with the file's path as the trace. A missing file reads as empty in this comparison; that is acceptable because the table's sizes keep -1 and 0 apart.

The rest is support. Choosing between the log and `rotated_log_path` is already spelled out twice, and the content checks need it again, so it should be in one place. The same goes for reading a whole file, which the pipe and supervisor tests do by hand; their expected texts stay as they are. The standard headers for the algorithms, arrays and strings in use belong among the includes, and the opening comment should mention byte order too. The extra cost is some tens of megabytes of temporary files, which seems fair next to the several 8 MB files that the table already creates.

@@ -1,5 +1,6 @@
-// Log capping and rotation as a table of the files found and what is written, the refusals of
-// foreign files, and the copy thread behind a component's output.
+// Log capping and rotation as a table of the files found and what is written, the order of the
+// bytes across rotations, the refusals of foreign files, and the copy thread behind a component's
+// output.
 #include "local-runtime/src/supervisor/component_log.h"
 
 #include <dirent.h>
@@ -7,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log itself for 0, its n-th copy otherwise.
+std::string log_file(const std::string& log, int n) {
+  return n == 0 ? log : supervisor::rotated_log_path(log, n);
+}
 
 // Size of each of log, .1, .2, .3; -1 when absent.
 using Sizes = std::array<long long, 4>;
@@ -28,7 +39,7 @@
   Sizes out{};
   for (int n = 0; n < 4; ++n) {
     struct stat st {};
-    std::string p = n == 0 ? log : supervisor::rotated_log_path(log, n);
+    std::string p = log_file(log, n);
     out[n] = ::lstat(p.c_str(), &st) == 0 ? st.st_size : -1;
   }
   return out;
@@ -37,6 +48,55 @@
 void make_file(const std::string& path, long long size, char fill) {
   std::ofstream(path) << std::string(static_cast<size_t>(size), fill);
   ::chmod(path.c_str(), 0600);
+}
+
+// The whole content; empty when the file is absent.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// What each of log, .1, .2, .3 holds, one letter for each run of equal bytes.
+using Runs = std::array<std::string, 4>;
+
+Runs runs_of(const std::string& log) {
+  Runs out;
+  for (int n = 0; n < 4; ++n) {
+    out[n] = read_file(log_file(log, n));
+    out[n].erase(std::unique(out[n].begin(), out[n].end()), out[n].end());
+  }
+  return out;
+}
+
+// Consecutive numbers, one a line, cut to `bytes`: a piece lost, doubled or moved shows.
+std::string numbered_lines(size_t bytes) {
+  std::string out;
+  for (size_t i = 0; out.size() < bytes; ++i) {
+    out += std::to_string(i);
+    out += '\n';
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// Expects the end of `written` in the log and its copies, cut at every cap. The length of
+// `written` is no multiple of the cap. Files of megabytes: only the first difference is printed.
+void expect_cut_at_cap(const std::string& log, std::string_view written) {
+  size_t end = written.size();
+  size_t size = end % supervisor::kLogCap;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(log_file(log, n));
+    const std::string got = read_file(log_file(log, n));
+    const std::string_view want = written.substr(end - size, size);
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+        << "differs at byte " << at.first - got.begin();
+    end -= size;
+    size = std::min<size_t>(end, supervisor::kLogCap);
+  }
 }
 
 TEST(ComponentLog, RotationTable) {
@@ -46,15 +106,21 @@
     Sizes found;      // -1: absent
     long long write;  // bytes written through the opened log
     Sizes after;
-    char first_of_dot1;  // which earlier file now is .1 (0: none checked)
+    Runs runs;  // L, a, b, c: from the files found, in their order; w: written
   } cases[] = {
-      {"9 MB found at start", {9000000, -1, -1, -1}, 0, {0, cap, -1, -1}, 'L'},
-      {"100 bytes grows", {100, -1, -1, -1}, 10, {110, -1, -1, -1}, 0},
-      {"10 MiB into an empty log", {-1, -1, -1, -1}, 10485760, {2097152, cap, -1, -1}, 'w'},
-      {"exactly the cap at start", {cap, 1, 2, 3}, 0, {0, cap, 1, 2}, 'L'},
-      {"copies over the cap are cut", {5, cap + 7, -1, cap + 9}, 0, {5, cap, -1, cap}, 'a'},
-      {"rotation while writing shifts copies", {cap - 1, 1, 2, 3}, 2, {1, cap, 1, 2}, 'L'},
-      {"nothing written leaves an empty log", {-1, -1, -1, -1}, 0, {0, -1, -1, -1}, 0},
+      {"9 MB found at start", {9000000, -1, -1, -1}, 0, {0, cap, -1, -1}, {"", "L", "", ""}},
+      {"100 bytes grows", {100, -1, -1, -1}, 10, {110, -1, -1, -1}, {"Lw", "", "", ""}},
+      {"10 MiB into an empty log", {-1, -1, -1, -1}, 10485760, {2097152, cap, -1, -1},
+       {"w", "w", "", ""}},
+      {"exactly the cap at start", {cap, 1, 2, 3}, 0, {0, cap, 1, 2}, {"", "L", "a", "b"}},
+      {"copies over the cap are cut", {5, cap + 7, -1, cap + 9}, 0, {5, cap, -1, cap},
+       {"L", "a", "", "c"}},
+      {"rotation while writing shifts copies", {cap - 1, 1, 2, 3}, 2, {1, cap, 1, 2},
+       {"w", "Lw", "a", "b"}},
+      {"a second rotation shifts them again", {cap - 1, 1, 2, 3}, cap + 2, {1, cap, cap, 1},
+       {"w", "w", "Lw", "a"}},
+      {"nothing written leaves an empty log", {-1, -1, -1, -1}, 0, {0, -1, -1, -1},
+       {"", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +128,7 @@
     const std::string log = dir / "postgresql.log";
     const char fills[] = {'L', 'a', 'b', 'c'};
     for (int n = 0; n < 4; ++n) {
-      if (c.found[n] >= 0)
-        make_file(n == 0 ? log : supervisor::rotated_log_path(log, n), c.found[n], fills[n]);
+      if (c.found[n] >= 0) make_file(log_file(log, n), c.found[n], fills[n]);
     }
     auto opened = supervisor::open_rotating_log(log);
     ASSERT_TRUE(opened) << opened.error().to_string();
@@ -76,11 +141,24 @@
     }
     EXPECT_EQ(sizes_of(log), c.after);
     EXPECT_EQ(opened->size, static_cast<uint64_t>(c.after[0]));
-    if (c.first_of_dot1 != 0) {
-      std::ifstream in(supervisor::rotated_log_path(log, 1));
-      EXPECT_EQ(in.get(), c.first_of_dot1);
-    }
-  }
+    EXPECT_EQ(runs_of(log), c.runs);
+  }
+}
+
+TEST(ComponentLog, RotationKeepsTheNewestBytesInOrder) {
+  test::TempDir dir;
+  const std::string log = dir / "postgresql.log";
+  auto opened = supervisor::open_rotating_log(log);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  // One cap more than the log and its copies can hold: the first one is dropped.
+  const std::string text = numbered_lines(4 * supervisor::kLogCap + 1000);
+  // No divisor of the cap: the writes that cross it are split, each at another byte.
+  constexpr size_t block = 100003;
+  for (size_t at = 0; at < text.size(); at += block) {
+    ASSERT_TRUE(supervisor::write_rotating_log(*opened, std::string_view(text).substr(at, block)));
+  }
+  EXPECT_EQ(opened->size, 1000u);
+  expect_cut_at_cap(log, text);
 }
 
 TEST(ComponentLog, ForeignFilesRefused) {
@@ -141,9 +219,27 @@
   pipe->stderr_fd.reset();
   ::waitpid(*child->pid(), nullptr, 0);
   EXPECT_TRUE(eventually([] { return threads_named("nolt-log-postgr") == 0; }));
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "out\nerr\n");
+  EXPECT_EQ(read_file(log), "out\nerr\n");
+}
+
+TEST(ComponentLog, PipeKeepsTheOrderAcrossRotations) {
+  test::TempDir dir;
+  const std::string log = dir / "postgresql.log";
+  auto pipe = supervisor::create_component_log_pipe(log);
+  ASSERT_TRUE(pipe) << pipe.error().to_string();
+  const std::string text = numbered_lines(2 * supervisor::kLogCap + 1000);
+  constexpr size_t block = 5003;
+  bool to_stderr = false;
+  for (size_t at = 0; at < text.size(); at += block) {
+    const std::string_view part = std::string_view(text).substr(at, block);
+    const int fd = to_stderr ? pipe->stderr_fd.get() : pipe->stdout_fd.get();
+    ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    to_stderr = !to_stderr;
+  }
+  pipe->stdout_fd.reset();
+  pipe->stderr_fd.reset();
+  EXPECT_TRUE(eventually([] { return threads_named("nolt-log-postgr") == 0; }));
+  expect_cut_at_cap(log, text);
 }
 
 TEST(ComponentLog, SupervisorOutputGoesIntoItsLog) {
@@ -168,9 +264,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "earlier\nto stdout\nto stderr\n");
+  EXPECT_EQ(read_file(log), "earlier\nto stdout\nto stderr\n");
 }
 
 // A failing supervisor prints its error and exits at once: the line must be in the log by the
@@ -191,9 +285,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_EQ(status, 0);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(text, expected) << "exit " << i;
+    ASSERT_EQ(read_file(log), expected) << "exit " << i;
   }
 }
 
